The tests for the integer-text helpers check a handful of radices on picked values. A wrong digit in another radix, or a write past the buffer size that `mscrt.h` documents, would go unnoticed. Refusal is checked for radix 1 alone, so the upper limit is open. Please cover the whole range from 2 to 36 for the five conversion functions at the limits of their widths, including the byte after the documented buffer. Check refusal on both sides of that range, too. `_atoi64` should also be checked on more awkward texts and on reading back what `_i64toa` writes.

The integer-text checks are single examples. Just before the refusal check, `_i64toa` is tried in radix 16 and `_ui64toa` in radix 36 and radix 2. Each of these is a good example, but a conversion can be right in those radices and wrong in radix 7 or 23. The header promises the range 2 to 36 for five functions, so I want the tests to walk that range instead of sampling it.

The refusal check has the same limitation. It calls `_itoa(5, buffer, 1)` and expects an empty string and `EINVAL`, which pins the lower limit. An implementation that accepted radix 37 would pass, although the header says that a radix outside 2..36 leaves an empty string and sets `EINVAL`. With 37 it would need a digit after 'z', and probably reads past its digit alphabet to find one.

To walk the range I need expected texts, and 35 radices times nine values times five functions is far too much to write as literals. I therefore compute the expectation in the test with plain repeated division, in `digitsOf`. That risks repeating an error of the code under test, so I keep the helper as simple as possible: it divides a `uint64_t`, inserts each digit at the front of a `std::string`, and has no buffer or sign handling. The existing literal checks stay, and they anchor the sweep to texts that do not come from the helper.

The sign rule gets its own small helper, `signedTextOf`. According to the header, a negative signed value has a '-' in radix 10 only, while other radices show the two's-complement bits. The width matters here, so the helper takes both the value and its bits. For -1, `_itoa` in radix 16 must give eight 'f' digits and `_i64toa` sixteen, and only the caller knows which width applies. The magnitude is computed in unsigned arithmetic, because negating `INT64_MIN` as a signed number would overflow.

The values are chosen for their edges and not for their number. Zero must give "0" and not an empty text, which is why the helper uses a `do` loop. In radix 36, 35 is the last one-digit value and gives "z", while 36 is the first two-digit value and gives "10". The limits of both widths complete the list. For the 32-bit functions I take the low half of each value, so `INT64_MAX` becomes -1 there and `INT64_MIN` becomes 0. Those repeat other entries, but one shared list is simpler than two.

The sweep is also the right place to check the documented buffer sizes, which are 33 characters for the 32-bit functions and 65 for the 64-bit ones. The present 70-byte buffer is generous, so a stray write just past the documented size lands inside it and nothing looks at that byte. I give the sweep its own arrays, one byte longer than documented, with '#' in the last byte. `_itoa(INT32_MIN, narrow, 2)` writes a '1', 31 zeros and the terminator, which occupy indexes 0 to 32, so `narrow[33]` must still be '#'. One check after the loops is enough, because nothing in the test restores the mark.

For refusal I loop over -10, 0, 1 and 37, so the accepted range is bounded on both sides. I call `_itoa` and `_ui64toa`, the narrow signed and the wide unsigned form, since a limit check that exists in only one path is a plausible mistake. The other three functions are not exercised with a bad radix. Before each call I put '5' at the start of the buffer and clear `errno`. Otherwise the empty string left by the previous refusal would satisfy the next one even if that call wrote nothing.

The `_atoi64` table gains a few texts that the present rows do not represent. Twenty-three zeros followed by 42 must give 42 without `ERANGE`, which catches an overflow test that counts digits instead of looking at the value. "12 34" must stop at the blank and give 12. A lone "-" and "+-5" contain no digits directly after the single permitted sign, so both give 0 without `ERANGE`. A long negative text must saturate at `INT64_MIN`, just as the long positive one saturates at `INT64_MAX`.

Reading back is a cheap extra check with the same list of values. `_i64toa` in radix 10 writes `INT64_MIN` as "-9223372036854775808", and `_atoi64` must return exactly that value. If either function handles the asymmetric lower limit wrongly, the pair disagrees. This does not replace the literal rows, since two matching mistakes could cancel each other out, but it ties the two directions together.

I considered one parameterised test per function, but the five signatures differ in value type and buffer width, so it would need adapters longer than the five direct calls. In their place, `SCOPED_TRACE` puts the value and radix into each failure message of the sweep, and the refusal checks print the radix. The expectations come from the header's contract and the existing checks, so I expect them to hold for the library as it stands, and its code does not need to change.

@@ -16,6 +16,25 @@
 
 // Only the sign of a comparison result is fixed, so it is reduced to -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Around zero, around the first two-digit value of radix 36, and the limits of both widths.
+constexpr int64_t kEdgeValues[] = {0, 1, -1, 35, 36, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+
+// The digits of `value` in `radix`, lower case, worked out without the functions under test.
+std::string digitsOf(uint64_t value, uint64_t radix) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return text;
+}
+
+// The text of a signed value whose two's-complement bits, in its own width, are `bits`.
+std::string signedTextOf(int64_t value, uint64_t bits, int radix) {
+  if (radix == 10 && value < 0) return "-" + digitsOf(0 - static_cast<uint64_t>(value), 10);
+  return digitsOf(bits, radix);
+}
 
 TEST(StringCase, CompareIgnoringAsciiCase) {
   // Letters fold to lower case before comparing: '_' (0x5F) is below 'b' (0x62) though above 'B'
@@ -50,6 +69,28 @@
   std::free(copy);
 }
 
+TEST(IntegerText, EveryRadixWritesItsDigits) {
+  // Radix 2 needs up to 33 and 65 characters; the byte after them must stay untouched.
+  char narrow[34];
+  char wide[66];
+  narrow[33] = wide[65] = '#';
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (const int64_t value : kEdgeValues) {
+      SCOPED_TRACE(testing::Message() << value << " in radix " << radix);
+      const auto low = static_cast<int32_t>(value);
+      const auto lowBits = static_cast<uint32_t>(value);
+      const auto bits = static_cast<uint64_t>(value);
+      EXPECT_EQ(std::string(_itoa(low, narrow, radix)), signedTextOf(low, lowBits, radix));
+      EXPECT_EQ(std::string(_ltoa(low, narrow, radix)), signedTextOf(low, lowBits, radix));
+      EXPECT_EQ(std::string(_ultoa(lowBits, narrow, radix)), digitsOf(lowBits, radix));
+      EXPECT_EQ(std::string(_i64toa(value, wide, radix)), signedTextOf(value, bits, radix));
+      EXPECT_EQ(std::string(_ui64toa(bits, wide, radix)), digitsOf(bits, radix));
+    }
+  }
+  EXPECT_EQ(narrow[33], '#');
+  EXPECT_EQ(wide[65], '#');
+}
+
 TEST(IntegerText, ToTextTable) {
   // 70 bytes hold the 64 binary digits of _ui64toa plus a NUL.
   char buffer[70];
@@ -62,10 +103,17 @@
   EXPECT_STREQ(_i64toa(-1, buffer, 16), "ffffffffffffffff");
   EXPECT_STREQ(_ui64toa(UINT64_MAX, buffer, 36), "3w5e11264sgsf");
   EXPECT_EQ(std::string(_ui64toa(UINT64_MAX, buffer, 2)), std::string(64, '1'));
-  errno = 0;
-  // Radix 1 is refused: the buffer gets an empty string and errno is set to EINVAL.
-  EXPECT_STREQ(_itoa(5, buffer, 1), "");
-  EXPECT_EQ(errno, EINVAL);
+  // A radix outside 2..36 is refused: the buffer gets an empty string and errno is set to EINVAL.
+  for (int radix : {-10, 0, 1, 37}) {
+    buffer[0] = '5';
+    errno = 0;
+    EXPECT_STREQ(_itoa(5, buffer, radix), "") << radix;
+    EXPECT_EQ(errno, EINVAL) << radix;
+    buffer[0] = '5';
+    errno = 0;
+    EXPECT_STREQ(_ui64toa(5, buffer, radix), "") << radix;
+    EXPECT_EQ(errno, EINVAL) << radix;
+  }
 }
 
 TEST(IntegerText, Atoi64Table) {
@@ -74,13 +122,18 @@
   struct Case { const char* text; int64_t value; bool range; } cases[] = {
       {" -123abc", -123, false},
       {"+42", 42, false},
+      {"0000000000000000000000042", 42, false},  // many digits, small value
+      {"12 34", 12, false},
       {"\t\n7", 7, false},
       {"9223372036854775807", INT64_MAX, false},
       {"9223372036854775808", INT64_MAX, true},
       {"-9223372036854775808", INT64_MIN, false},
       {"-9223372036854775809", INT64_MIN, true},
       {"99999999999999999999999", INT64_MAX, true},
+      {"-99999999999999999999999", INT64_MIN, true},
       {"abc", 0, false},
+      {"-", 0, false},
+      {"+-5", 0, false},  // a second sign is no digit
       {"", 0, false},
   };
   for (const auto& c : cases) {
@@ -88,6 +141,9 @@
     EXPECT_EQ(_atoi64(c.text), c.value) << c.text;
     EXPECT_EQ(errno == ERANGE, c.range) << c.text;
   }
+  // What _i64toa writes in radix 10 reads back as the same value.
+  char buffer[70];
+  for (const int64_t value : kEdgeValues) EXPECT_EQ(_atoi64(_i64toa(value, buffer, 10)), value);
 }
 
 }  // namespace
